The sheet view says nothing about how a key or a mouse action was taken. When a mark has turned unexpectedly, or a click has turned nothing, there is no way to tell afterwards which box was meant, or whether the release landed on another box or several boxes were selected. Please make the view's decisions traceable: marks turned by Space, click or double click, forms opened, mouse releases and held Space that turn nothing, and the half being shown. The trace should name the document, stay silent by default, be switchable at run time, and leave behaviour unchanged.

The view decides a good deal silently. In `mouseReleaseEvent` one condition joins three requirements: the remembered press must be valid, the release must be on the same box, and the selection must be exactly that box. If any of them fails, nothing happens and nothing records which one it was. `TurnSelected` turns every selected row without a trace, and `mouseDoubleClickEvent` calls `Turn` and then `listener_.opened` just as quietly.

This matters because the marks are a person's judgement on forms. If somebody asks why a box ended up turned, the possible causes are Space with a larger selection than expected, a click, or a double click that turned the mark once more. From outside they look alike. The opposite question, why a click did nothing, is equally hard to answer today.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to QtCore. The category is `tavrene.ui.sheet`, created with `QtInfoMsg` as its lowest enabled level, and all the new messages are written with `qCDebug`. They are therefore off by default, and `QT_LOGGING_RULES="tavrene.ui.sheet.debug=true"` switches them on without a rebuild. The program also has an `ActivityLog` for its daily logs, but it is meant for events of the work and not for each mouse release. Handing it to the view would also need a change to the constructor, which `SheetDialog` calls with only a parent.

A row number alone is a poor name for a box, because `SheetModel` can take rows away, and the same number then means another box. The small helper `BoxInLog` therefore asks `SheetModel::At` and writes the row, the box's place in its document, the document's name and the present state of the mark. I join the parts with `+` and not with chained `arg` calls, since a file name containing something like `%3` could confuse the latter. `ToQt` does the conversion from UTF-8.

Cost is no concern while the category is off. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so `BoxInLog` is not called and no `SheetBox` is copied. With the category on, document names do appear in the output. That is a further reason to keep it off until somebody asks for it.

The release handler needs the most care, because I split its condition to learn which part failed. An invalid `index` now leads to an early return with a message that gives the button and the modifiers. Otherwise I read `indexAt(event->pos())` and `selectedIndexes()` into locals and compare them in the same order as before. `TurnSelected` is reached in exactly the same case: valid press, same box, and a selection of that box alone. The one difference is that the selection is now also read when the release is on another box, and that is only a query.

Take a plain press on row 12 with the release on row 13. Under the present lines `index == indexAt(event->pos())` is false, the handler ends, and nothing is known. Under the new lines the handler still turns nothing, but the trace says that the press was on row 12 and the release on row 13. A release outside the boxes shows -1, the row of an invalid `QModelIndex`, and the message explains that value. If both ends are on row 12 and three boxes are selected, the message gives the count of three.

For Space, suppose rows 4, 5 and 6 are selected. Today `TurnSelected` turns three marks without a word. Afterwards the trace has one line for the key with the count 3, followed by one line for each box, such as `turned row 4 (box 2 of form7.xml, now marked)`. I write the box line after `Turn`, so that the state in it is the new one. An auto-repeated Space still turns nothing, but leaves a line for each repeat. That is noisy while the key is held, yet it tells a held key apart from one that never arrived.

The double click deserves its modifiers in the message. The comment there relies on the first click having turned the mark, so that `Turn` restores it. With Ctrl held, the first click probably only selects, and then this `Turn` would change the mark and restore nothing. I do not alter that here, because it would be a change of behaviour and should be decided separately. The message therefore says that the mark was turned, and does not claim that it was turned back. A double click with another button, or outside the boxes, gets its own message before the existing return.

In `Show` I record the number of boxes, the row kept for this half and the row that became current. If the kept row is 57 and the half now has 40 boxes, `std::clamp` gives 39, as it does today, and the trace shows both numbers. To log the kept row I read `places_[&model]` before the check for rows. This can create an entry of 0 for an empty half, which is harmless, since a missing entry would read as 0 anyway.

The Enter branch gets its message before `listener_.opened` runs, and so does the double click. I want the line to be out before the form opens, because the listener may take a while or fail. If something goes wrong while opening, the last line then names the box that led there.

Tests should first pin down that behaviour is the same with the category on and off: a plain click turns one mark, a press and release on different boxes turns none, and a repeated Space turns none. With the category enabled through `QLoggingCategory::setFilterRules`, a test can then expect the message for a release on another box and the line that names a turned box. A further check should make sure that nothing is written under the default rules. The exact wording is for people to read, so I would match only the row and the document name.

@@ -8,6 +8,7 @@
 #include "ui/reviewing/SheetView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,21 @@
 #include "ui/reviewing/SheetCell.h"
 
 namespace tavrene::ui {
+
+namespace {
+
+// Tells what turned a mark or opened a form, and why a click or a held Space turned none. Off until
+// somebody asks for it, for example with QT_LOGGING_RULES="tavrene.ui.sheet.debug=true".
+Q_LOGGING_CATEGORY(SheetLog, "tavrene.ui.sheet", QtInfoMsg)
+
+// A box as the log names it. Its row changes when others are taken away; document and place do not.
+QString BoxInLog(const SheetModel& sheet, int row) {
+    const review::SheetBox box = sheet.At(row);
+    return "row " + QString::number(row) + " (box " + QString::number(box.Row) + " of " +
+           ToQt(box.Document) + ", now " + (box.IsChecked ? "marked" : "empty") + ")";
+}
+
+}  // namespace
 
 SheetView::SheetView(QWidget* parent) : QListView(parent) {
     setObjectName("lvwSheet");
@@ -43,8 +59,12 @@
     const std::unique_ptr<QItemSelectionModel> before(selectionModel());
     setModel(&model);
     FitCells();
-    if (model.rowCount() > 0)
-        setCurrentIndex(model.index(std::clamp(places_[&model], 0, model.rowCount() - 1)));
+    const int rows = model.rowCount();
+    const int kept = places_[&model];
+    if (rows > 0)
+        setCurrentIndex(model.index(std::clamp(kept, 0, rows - 1)));
+    qCDebug(SheetLog) << "shows another half with" << rows << "boxes; the row kept for it is" << kept
+                      << "and the current one" << currentIndex().row();
 }
 
 int SheetView::FirstOnScreen() const {
@@ -92,8 +112,10 @@
 
 void SheetView::TurnSelected() {
     const QModelIndexList selected = selectedIndexes();
-    for (const QModelIndex& index : selected)
+    for (const QModelIndex& index : selected) {
         Sheet()->Turn(index.row());
+        qCDebug(SheetLog).noquote() << "turned" << BoxInLog(*Sheet(), index.row());
+    }
     if (listener_.changed)
         listener_.changed();
 }
@@ -103,9 +125,15 @@
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isPlain && event->key() == Qt::Key_Space) {
         // A held Space acts only on its first press, so the marks are not turned back and forth.
-        if (!event->isAutoRepeat())
+        if (event->isAutoRepeat()) {
+            qCDebug(SheetLog) << "Space is held down, so no mark is turned again";
+        } else {
+            qCDebug(SheetLog) << "Space with" << selectedIndexes().size() << "boxes selected";
             TurnSelected();
+        }
     } else if (isPlain && isEnter && currentIndex().isValid()) {
+        qCDebug(SheetLog).noquote() << "Enter opens the form of"
+                                    << BoxInLog(*Sheet(), currentIndex().row());
         listener_.opened(currentIndex().row());
     } else {
         QListView::keyPressEvent(event);
@@ -124,18 +152,39 @@
     QListView::mouseReleaseEvent(event);
     const QModelIndex index = pressed_;
     pressed_ = QModelIndex();
-    if (index.isValid() && index == indexAt(event->pos()) && selectedIndexes() == QModelIndexList{index})
+    if (!index.isValid()) {
+        // Also the end of a double click, whose second press does not come as a press.
+        qCDebug(SheetLog) << "released" << event->button() << "with" << event->modifiers()
+                          << "without a plain left press on a box before it, so no mark is turned";
+        return;
+    }
+    const QModelIndex released = indexAt(event->pos());
+    const QModelIndexList selected = selectedIndexes();
+    if (released != index) {
+        qCDebug(SheetLog) << "pressed on row" << index.row() << "and released on row" << released.row()
+                          << "(-1 is outside the boxes), so no mark is turned";
+    } else if (selected != QModelIndexList{index}) {
+        qCDebug(SheetLog) << "clicked on row" << index.row() << "but the selection of" << selected.size()
+                          << "is not this box alone, so no mark is turned";
+    } else {
+        qCDebug(SheetLog) << "clicked on row" << index.row();
         TurnSelected();
+    }
 }
 
 // The first click of the two has turned the mark.
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid() || event->button() != Qt::LeftButton)
+    if (!index.isValid() || event->button() != Qt::LeftButton) {
+        qCDebug(SheetLog) << "double click with" << event->button() << "on row" << index.row()
+                          << "(-1 is outside the boxes) opens no form";
         return;
+    }
     // Turning again restores the mark as it was before the double click, so the form opens with
     // its box unchanged.
     Sheet()->Turn(index.row());
+    qCDebug(SheetLog).noquote() << "double click with" << event->modifiers() << "turned"
+                                << BoxInLog(*Sheet(), index.row()) << "and opens its form";
     listener_.opened(index.row());
 }
 
